When a plotter raises an exception while an axis's comparison subsets are being drawn, the chart stays marked as being in its comparison pass. If the chart object is drawn again, the normal pass of its first axis starts with that mark still set. When comparisons are by then drawn as normal, no later axis clears it either. An interrupted comparison pass should leave the chart out of comparison mode, so that the next drawing starts its normal passes correctly. The exception should still reach the caller, and drawings that complete should come out as they do today.

OvPlotVisibleAxes handles each visible axis in two steps. It plots the normal subsets first, and then, unless m_bActiveComparisonsAsNormal is set, it plots the comparison subsets with m_bComparisonPass set to TRUE. The flag goes back to FALSE in a plain statement at the end of the loop body. That statement runs only if the plan callback and the plotter both return normally. If either raises, the loop is left at once and m_bComparisonPass keeps the value TRUE.

An exception here is a realistic case, because the class library's arrays raise CMemoryException when an allocation fails, and the plotters probably fill such arrays. The shared drawing frame runs the whole image under one exception handler and gives up the image, so the chart object survives and can be drawn again. I still have to check whether that handler or the start of a drawing resets m_bComparisonPass. Even if one of them does, the function that sets the flag is the right place to guarantee that it is cleared.

The damage shows in the next drawing. Take axis 2 at position 0 and another axis at position 1, and let the plotter raise during the comparison pass of position 0. Under the present lines m_bComparisonPass is TRUE afterwards. The next call sets m_nNextColorIndex to 0 and m_nLegendSampleKind[2] to OVLEGEND_BOX, but it does not touch the flag, so the normal plan of position 0 runs with m_bComparisonPass TRUE. The plotter then probably picks the comparison subsets instead of the normal ones. Position 1 is correct again, because the comparison pass of position 0 has cleared the flag at its end.

If comparisons have meanwhile been switched to be drawn as normal, the result is worse. The loop then continues before it reaches the comparison part, so nothing in it assigns the flag, and both positions run their normal pass with TRUE. With the new lines the flag is FALSE as soon as the exception leaves the comparison pass of position 0. The next call therefore plots both normal passes with FALSE, whichever way m_bActiveComparisonsAsNormal is set.

I tie the flag to a small scope object whose constructor sets it to TRUE and whose destructor sets it to FALSE. Stack unwinding runs the destructor, so normal completion and an exception take the same path. The destructor only assigns a member, so it cannot raise a second exception during unwinding. The object holds a reference to the graph and cannot be copied, because a copy would clear the flag too early.

A catch block that clears the flag and rethrows would also work, but it needs the clearing statement twice, and the two could drift apart. Clearing the flag at the top of each axis would protect the next drawing, but the flag would stay wrong in the meantime for any other code that reads it. I put the comparison pass in its own block, so the flag falls at the closing brace, which is where the present statement clears it. Code added later after that block still runs outside the comparison pass.

The legend samples need no such treatment. Each pass stores OVLEGEND_BOX before it asks for the plan and stores the plan's sample only after plotting, so an interrupted pass leaves the box sample, as it does now. The order of calls, the plans and the positions passed to OvRunPlotPlan also stay as they are. OvRunPlotPlan catches nothing, and the polar renderer calls it directly for its own comparison plan, so a comment there should say that the caller has to undo whatever it has set for the pass.

A test should give OvPlotVisibleAxes a comparison callback that throws, then check that the exception reaches the caller and that m_bComparisonPass is FALSE. A second call with m_bActiveComparisonsAsNormal set should see FALSE in the normal callback of every visible axis. A third check should record the flag inside both callbacks during an undisturbed drawing and expect FALSE for the normal plan and TRUE for the comparison plan.

@@ -8,7 +8,8 @@
 // visible positions and asks the kind's two callbacks for a plan, and OvRunPlotPlan carries each
 // plan out, first for the normal and then for the comparison subsets. Callbacks can look a code up
 // with OvPlanFromTable; a code without a row gives the empty plan, which draws nothing and leaves
-// a box as legend sample.
+// a box as legend sample. An exception of a callback or plotter ends the walk and reaches the
+// caller, with the graph no longer in its comparison pass.
 OvPlotPlan OvNoPlotPlan()
 {
     return OvPlotPlan{OVPLOTTER_NONE, 0, OVLEGEND_BOX};
@@ -28,6 +29,8 @@
     return OvNoPlotPlan();
 }
 
+// Exceptions of the plotters pass through: a caller that sets state for the pass, such as
+// m_bComparisonPass, has to restore it on that way out too.
 void OvRunPlotPlan(BaseGrph& g, const OvPlotPlan& plan, int nPosition)
 {
     switch (plan.plotter) {
@@ -56,6 +59,23 @@
     }
 }
 
+namespace {
+
+// Keeps m_bComparisonPass set while it lives. The destructor clears the flag, so that a plotter
+// that raises cannot leave it set for the normal passes of the next drawing.
+class ComparisonPassScope {
+public:
+    explicit ComparisonPassScope(BaseGrph& g) : m_graph(g) { m_graph.m_bComparisonPass = TRUE; }
+    ~ComparisonPassScope() { m_graph.m_bComparisonPass = FALSE; }
+    ComparisonPassScope(const ComparisonPassScope&) = delete;
+    ComparisonPassScope& operator=(const ComparisonPassScope&) = delete;
+
+private:
+    BaseGrph& m_graph;
+};
+
+} // namespace
+
 void OvPlotVisibleAxes(BaseGrph& g, OvPlotPlan (*pfnMethodPlan)(const BaseGrph&, int),
                        OvPlotPlan (*pfnComparisonPlan)(const BaseGrph&, int))
 {
@@ -73,12 +93,14 @@
         g.m_nLegendSampleKind[a] = plan.nLegendSample;
         if (g.m_bActiveComparisonsAsNormal)
             continue;
-        // Set for the comparison pass alone, and cleared before the next axis's normal pass.
-        g.m_bComparisonPass = TRUE;
-        g.m_nComparisonLegendSampleKind[a] = OVLEGEND_BOX;
-        const OvPlotPlan comparison = pfnComparisonPlan(g, g.m_nActiveComparisonMethod[a]);
-        OvRunPlotPlan(g, comparison, i);
-        g.m_nComparisonLegendSampleKind[a] = comparison.nLegendSample;
-        g.m_bComparisonPass = FALSE;
+        {
+            // m_bComparisonPass is set for this block alone, and cleared before the next axis's
+            // normal pass or when an exception leaves the block.
+            const ComparisonPassScope pass(g);
+            g.m_nComparisonLegendSampleKind[a] = OVLEGEND_BOX;
+            const OvPlotPlan comparison = pfnComparisonPlan(g, g.m_nActiveComparisonMethod[a]);
+            OvRunPlotPlan(g, comparison, i);
+            g.m_nComparisonLegendSampleKind[a] = comparison.nLegendSample;
+        }
     }
 }
